Scripts that query display modes cannot see or choose refresh rates: listing a mode (129) omits its rate, and testing one (128) says nothing about another rate. Let both commands take an optional trailing refresh rate operand, leaving instructions without it working as today.

Command 129 fills a DEVMODE through EnumDisplaySettings but hands the script only width, height and depth, so two listed modes that differ only in dmDisplayFrequency look identical. Command 128 sets dmFields to width, height and depth. ChangeDisplaySettings keeps the current value for any field left out of dmFields, so the answer always concerns the refresh rate in force. A script therefore cannot find out whether a size is available at a different rate.

I add the rate as a trailing operand guarded by OperandPresent(), because command 126 already takes its optional frequency variable that way. A new opcode would duplicate both handlers, and a required operand would misread existing instructions. The rate has to come after index in 129 and after bits in 128, so the operands that scripts already pass keep their positions.

In 128 I treat a rate of 0 or below as no rate given, and DM_DISPLAYFREQUENCY stays out of dmFields. That matches the absent operand, and it avoids casting a negative number into a huge DWORD. In 129 an absent operand gives variable number -1, which SetVar ignores through its range check, so no separate branch is needed. A mode that does not exist is already cleared to DEVMODE{}, so its rate reads 0 just like its size and depth.

Suppose the screen runs at 75 Hz and a script tests 640, 480, 16. Today the test is for 75 Hz, and a 60 Hz variant cannot be asked about. With a fifth value of 60, dmFields also carries DM_DISPLAYFREQUENCY and the test is for 60 Hz; with 0 it is for 75 Hz again. For a listed 640x480x16 mode at 60 Hz, 129 gives 0, 640, 480, 16 today and can also store 60 afterwards. Tests should pin down both instruction forms, a rate of 0 in 128, and an index past the end in 129, which gives 1 in ok and 0 in the rate variable.

@@ -295,24 +295,32 @@
   return 0;
 }
 
-// 128: &v, w, h, bits.
+// 128: &v, w, h, bits, [freq]. Without a refresh rate, or with one of 0 or
+// below, the mode is tested at the rate in force.
 static int32_t _test_display_mode() {
   SkipCommandHeader();
   int32_t v = EvalExprRef(), w = EvalExpr(), h = EvalExpr(), bits = EvalExpr();
+  int32_t rate = OperandPresent() ? EvalExpr() : 0;
   DEVMODE mode{};
   mode.dmSize = sizeof mode;
   mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL;
   mode.dmPelsWidth = (DWORD)w, mode.dmPelsHeight = (DWORD)h, mode.dmBitsPerPel = (DWORD)bits;
+  if (rate > 0) {
+    mode.dmFields |= DM_DISPLAYFREQUENCY;
+    mode.dmDisplayFrequency = (DWORD)rate;
+  }
   LONG r = DisplayModeExAvailable ? ChangeDisplaySettingsEx(nullptr, &mode, 0, CDS_TEST, nullptr)
                                   : ChangeDisplaySettings(&mode, CDS_TEST);
   SetVar((uint32_t)v, (int32_t)r);
   return 0;
 }
 
-// 129: &ok, &w, &h, &bits, index. ok is 0 when the mode exists.
+// 129: &ok, &w, &h, &bits, index, [&freq]. ok is 0 when the mode exists; the
+// other variables get 0 when it does not.
 static int32_t _enum_display() {
   SkipCommandHeader();
   int32_t vok = EvalExprRef(), vw = EvalExprRef(), vh = EvalExprRef(), vbits = EvalExprRef(), index = EvalExpr();
+  int32_t vrate = OperandPresent() ? EvalExprRef() : -1;
   DEVMODE mode{};
   mode.dmSize = sizeof mode;
   BOOL ok = EnumDisplaySettings(nullptr, (DWORD)index, &mode);
@@ -321,6 +329,7 @@
   SetVar((uint32_t)vw, (int32_t)mode.dmPelsWidth);
   SetVar((uint32_t)vh, (int32_t)mode.dmPelsHeight);
   SetVar((uint32_t)vbits, (int32_t)mode.dmBitsPerPel);
+  SetVar((uint32_t)vrate, (int32_t)mode.dmDisplayFrequency);
   return 0;
 }
 
